A help text keeps its sections only while its markup is free of characters that nobody can see. A space or tab after the dashes under a numbered title makes that section disappear into the text before it. A blank after the title itself ends up in the title. A UTF-8 byte order mark before the first line becomes part of the heading, or hides a section that starts there. Please have the help text read the same with or without such marks and trailing blanks around headings, titles and underlines, and treat tab-only lines as blank when trimming. Lines inside a body keep their text.

The parser decides what a line is by looking at its exact characters. is_underline wants at least three characters and nothing but dashes, numbered_title wants digits followed by ". " and something more, and joined_trimmed treats a line as blank only if it is empty or holds only spaces. None of these tests allows for characters that a text editor leaves behind and a reader cannot see.

The most harmful case is a blank after the dashes. With one trailing space, find_first_not_of('-') finds that space, so is_underline returns false and ParseHelpText does not record the title as a start. No error appears. The title, its dashes and its body simply become part of the section before it, or of the introduction if no section comes before it.

Take the text "HELP\n====\nIntro.\n8. FINDING A CATEGORY\n--------------------- \nType a name.\n", where the line of dashes ends in one space. Today starts stays empty, so help.sections is empty and help.intro holds the four lines from "Intro." to "Type a name.". With the new rules the introduction is "Intro." and there is one section, with number "8", title "FINDING A CATEGORY" and body "Type a name.". That is what the author sees on the screen, so it is the reading I want.

The loss matters beyond the layout of the page. The help window opens a topic by looking for its word with FindHelpSection, and that function can only return a section that ParseHelpText has produced. One stray space in the file therefore probably takes away the help for every control whose topic leads to that section.

The title line has a milder form of the same problem. "8. FINDING A CATEGORY " is still recognised today, but the title is everything from digits + 2 to the end of the line, so the blank goes along with it. A stranger case is "12. " with two spaces after the dot. It passes the present length check because its five characters are more than digits + 2, which is four, and it would start a section whose title is a single space. Once trailing blanks are ignored, only "12." remains, and that is not a title.

The byte order mark is a problem of the very first line only. The help window hands the bytes of the file to ParseHelpText as they were read, so a file saved with the mark starts with the bytes EF BB BF. For an ordinary heading the mark becomes the beginning of help.heading. If the first line is a section title, the result is worse, because numbered_title finds no digit at the front and returns 0.

The mark followed by "1. CONVERTING\n-------------\nPick a unit.\n" shows this. Today the heading is the mark plus "1. CONVERTING", the dashes are skipped as the underline of that heading, the introduction is "Pick a unit." and there are no sections. Without the mark, the first line is a section start, so the heading and the introduction are empty and the section has number "1", title "CONVERTING" and body "Pick a unit.".

The simplest cure would be to strip trailing blanks from every line while the text is split. I decide against it, because it would also alter the lines that go into the bodies and the introduction, and nothing requires that. I prefer one small helper, without_trailing_blanks, which is applied where a line is classified or where a title or heading is taken from it. joined_trimmed goes on copying the lines it keeps exactly as they came.

Line ends need no new treatment. The splitting already accepts "\r\n" as well as "\n", so a line that ends in a space and then "\r\n" reaches the helper with the space as its last character. For a line made only of blanks, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0. The substring is then empty, which is the result I want, but it deserves a comment because the wrap is easy to misread as a mistake.

The byte order mark is best removed once, from the whole text, before it is split. It has a meaning only at the start of a text, so looking for it on each line would be wrong in principle as well as wasteful. A text that consists of nothing but the mark becomes an empty text, and it then gives no lines and no heading.

numbered_title returns only the number of digits today, and the loop over the sections cuts the title out of the raw line itself. If I left it that way, the loop would have to repeat the stripping of blanks, and the two places could drift apart. I therefore let the function return the number and the title together as views into the line, both empty when the line is not a numbered title. The views stay valid because they refer to the caller's text, and the loop copies them into strings before ParseHelpText returns. The separate length check can go as well, because a line that does not end in a blank and has ". " after its digits must have a title after that.

The underline of the heading needs the same tolerance. At present the second line is skipped if it is a run of dashes, a run of equals signs of any length, or empty. A line such as "==== " fails all three tests and shows up as the first line of the introduction. I give this rule a function of its own, is_heading_underline, next to is_underline, and keep its three cases. A second line that holds only blanks now counts as the empty case, which is harmless, since joined_trimmed would drop it from the front of the introduction anyway.

joined_trimmed changes only in what it calls blank. A line holding a tab at either end of a body survives today, although it looks just like a line of spaces, which is dropped. Both are now dropped from the ends, while blank lines in the middle stay. The order of sections, the three-dash minimum and the rule that a first line which is a section title is not a heading remain as they are, and a text without trailing blanks, tab-only lines or a mark gives the same result as before.

The tests should pin each of these with a short literal text. One text should have a space after one underline and a tab after another, and should check the number, title and body of both sections. Others should cover a title with trailing blanks, "12. " above dashes giving no section, and the byte order mark before a heading and before a section title. One more should check that a body line ending in two spaces keeps them, since that is the case that stripping every line would break.

@@ -3,8 +3,10 @@
  * main-window controls to the word of their help section. ParseHelpText splits the text into
  * lines, records each line that is a numbered title followed by a dash underline as a section
  * start, and cuts the text at those starts. Each section's body runs from the line after its
- * underline to the next start. FindHelpSection then finds a section by a word of its title, such
- * as the word HelpTopicFor returns.
+ * underline to the next start. Marks an editor leaves unseen, a byte order mark before the text and
+ * blanks after a heading, a title or an underline, do not change how the text is read.
+ * FindHelpSection then finds a section by a word of its title, such as the word HelpTopicFor
+ * returns.
  */
 #include "reference/help_text.h"
 
@@ -15,6 +17,19 @@
 
 namespace velmora::reference {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An editor may save the UTF-8 byte order mark before the first line; it is no part of that line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// "TITLE \t" gives "TITLE". A line of spaces and tabs alone gives an empty view: npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 // Ends of line may be "\n" or "\r\n". A final newline adds no empty last line, so "a\nb\n" gives
 // {"a", "b"}; empty text gives no lines.
@@ -33,23 +48,37 @@
 
 // Shorter runs such as "--" do not count, so a line of one or two dashes never marks a section.
 bool is_underline(std::string_view line) {
-    return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
+    const std::string_view run = without_trailing_blanks(line);
+    return run.size() >= 3 && run.find_first_not_of('-') == std::string_view::npos;
 }
 
-// "12. TITLE" -> the number's length, else 0.
-std::size_t numbered_title(std::string_view line) {
-    // "12. TITLE" gives 2; "12." or "12. " gives 0, because a title must follow the ". ".
+// Under the heading, equals signs of any number or a blank line serve as well as dashes.
+bool is_heading_underline(std::string_view line) {
+    return is_underline(line) || without_trailing_blanks(line).find_first_not_of('=') == std::string_view::npos;
+}
+
+// The two parts of a line "12. TITLE", as views into it; both are empty for any other line.
+struct NumberedTitle {
+    std::string_view number;  // "12"
+    std::string_view title;   // "TITLE"
+};
+
+NumberedTitle numbered_title(std::string_view line) {
+    // "12. TITLE " gives "12" and "TITLE"; "12." or "12.  " gives neither, because a title must
+    // follow the ". ".
+    line = without_trailing_blanks(line);
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || line.substr(digits, 2) != ". " || line.size() <= digits + 2) return 0;
-    return digits;
+    // The line no longer ends in a blank, so a ". " here always has a title after it.
+    if (digits == 0 || line.substr(digits, 2) != ". ") return {};
+    return {line.substr(0, digits), line.substr(digits + 2)};
 }
 
-// Lines holding only spaces are dropped from both ends, never from the middle; when nothing is
-// left the result is empty.
+// Lines holding only spaces and tabs are dropped from both ends, never from the middle; when
+// nothing is left the result is empty. The lines kept are copied as they are.
 std::string joined_trimmed(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-    while (from < to && lines[from].find_first_not_of(' ') == std::string_view::npos) ++from;
-    while (to > from && lines[to - 1].find_first_not_of(' ') == std::string_view::npos) --to;
+    while (from < to && without_trailing_blanks(lines[from]).empty()) ++from;
+    while (to > from && without_trailing_blanks(lines[to - 1]).empty()) --to;
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) out += '\n';
@@ -61,33 +90,28 @@
 }  // namespace
 
 HelpText ParseHelpText(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<std::string_view> lines = split_lines(without_byte_order_mark(text));
     HelpText help;
     std::vector<std::size_t> starts;
     // The last line cannot start a section, since no line follows it to underline it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (numbered_title(lines[i]) > 0 && is_underline(lines[i + 1])) starts.push_back(i);
+        if (!numbered_title(lines[i]).number.empty() && is_underline(lines[i + 1])) starts.push_back(i);
 
     std::size_t intro_from = 0;
-    // A first line that is itself a section title is not taken as the heading. A second line of
-    // dashes, of equals signs, or an empty one is skipped as the heading's underline.
+    // A first line that is itself a section title is not taken as the heading. A second line that
+    // underlines the heading is skipped.
     if (!lines.empty() && (starts.empty() || starts.front() > 0)) {
-        help.heading = std::string(lines[0]);
-        intro_from =
-            (lines.size() > 1 && (is_underline(lines[1]) || lines[1].find_first_not_of('=') == std::string_view::npos))
-                ? 2
-                : 1;
+        help.heading = std::string(without_trailing_blanks(lines[0]));
+        intro_from = (lines.size() > 1 && is_heading_underline(lines[1])) ? 2 : 1;
     }
     help.intro =
         joined_trimmed(lines, std::min(intro_from, lines.size()), starts.empty() ? lines.size() : starts.front());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::string_view title = lines[starts[k]];
-        const std::size_t digits = numbered_title(title);
+        const auto [number, title] = numbered_title(lines[starts[k]]);
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
         // Body starts two lines on, past the title and its underline; "8. FINDING A CATEGORY"
         // gives number "8" and title "FINDING A CATEGORY".
-        help.sections.push_back({std::string(title.substr(0, digits)), std::string(title.substr(digits + 2)),
-                                 joined_trimmed(lines, starts[k] + 2, end)});
+        help.sections.push_back({std::string(number), std::string(title), joined_trimmed(lines, starts[k] + 2, end)});
     }
     return help;
 }
